The snack sounds repeat themselves mechanically. In the chilli, sandwich, cake and watermelon sounds, each crunch within a sound has the same pitch, pace and force, and chews tick at an exact interval. Ice cream licks, the puffs after the fire breath, and the watermelon blips and spits are also copies of one another, while the bubble pops cycle through the same five notes. Please make these repeats differ slightly, as real eating does. Crunches, licks, pops, puffs, blips and spits must still start when they do now, sound lengths must not change, and generating a sound twice must give identical samples.

The recipes for the snacks are built from a few gestures called in loops. Chilli calls Crunch at 0.3, 1.1, 1.9 and 2.3 s with the centre 2600 each time, and FrenchSandwich does so five times with 3200. Crunch derives everything from its arguments, so every call produces the same four burst centres, the same 28 ms spacing, the same gains and the same thud from 160 to 90 Hz. Only the grain of the noise can differ between two bites.

Chewing has the same problem in a plainer form. It steps by 0.26 s and mixes in a 0.12 s noise element with a constant centre and a constant level of 0.35. Over the five seconds that Cake chews, that is a metronome. The lick lambda in IceCream, the five puffs at the end of Chilli, and the blips and spits in Watermelon are also fixed elements placed at new times.

SoapBubbles already tries to avoid this: i % 5 walks the pops through 600, 690, 780, 870 and 960 Hz. Because that cycle is regular, the pops play the same rising five-note figure again and again, and their loudness never changes. A longer cycle would only hide the pattern a little better, and I would have to invent a separate cycle for each gesture. What is missing is a shared source of small, irregular differences.

I therefore want a small class, Variation, that hands out two kinds of number: a factor around 1 for pitches, lengths and gains, and an offset in seconds around 0 for timing. Each recipe creates one with a fixed seed, the same number it gives its SoundSynth, and passes it by reference to Crunch and Chewing. Passing it by reference matters, because a copy would restart the sequence and make every bite identical again.

The numbers have to be reproducible, since SoundSynth is documented as deterministic and a generated asset should not change from one run to the next. That rules out any seed taken from the clock or the system. I also avoid std::uniform_real_distribution, because the standard does not fix its output and two standard libraries may disagree. A linear congruential step on a uint32_t is enough here. I take only its upper 16 bits, since the low bits of such a generator have short periods.

SoundSynth has a seeded generator too, but its NextNoise is private and its header should stay as it is. Keeping the two apart is also cleaner: the variation then does not depend on how many noise samples came before it.

There is one trap in using the class. C++ does not specify the order in which function arguments are evaluated, so two draws inside one s.Noise call could swap between compilers and produce different files. I draw every number into a named const before the call, and the comment on the class states this rule for whoever writes the next recipe.

Timing needs care, because the header says each sound is synthesised to suit its animation. A bite, a lick, a pop, a puff or a spit probably coincides with something on screen, so those keep their start times exactly, and so do the blips over the watermelon munching. Only chews move, by at most 30 ms either way, since a soft mouth noise has no sharp moment to match. The synth lengths, such as 11.2 s for Chilli and 6.0 s for FrenchSandwich, are left alone.

The spreads must not break relations that the recipes rely on. In Crunch, the step between bursts varies by 20%, so it runs from 22.4 to 33.6 ms and stays below the 50 ms burst length; neighbouring bursts still overlap. A whole crunch then lasts between about 0.117 and 0.151 s. Watermelon starts one every 0.2 s, so they still nearly run together without colliding, but its comment about 0.134 s has to become a range.

For chews, the worst case is one that lands 30 ms late with a length of 0.138 s, followed by one that lands 30 ms early. That still leaves 62 ms between them. In FrenchSandwich the last chew aims at 3.73 s, so it ends by 3.898 s at the latest, just before the Gulp at 3.9 s. The comment in Chewing about how far the last chew may pass `to` also has to change, because the bound grows from 0.12 to about 0.17 s, and the first chew can now come up to 30 ms before `from`.

As a concrete case, take the first bite in Chilli. Today its burst centres are 2600, 2990, 3380 and 3770 Hz, and the bites at 1.1, 1.9 and 2.3 s have exactly the same ones. With seed 8, the first draw works out to about -0.179, so a spread of 0.12 gives a factor of about 0.979 and a first centre of about 2544 Hz. The later bites take later draws, and each centre falls somewhere between 2288 and 2912 Hz. The gain of 1 becomes something between 0.85 and 1.15, and the thud follows it, so a hard bite is hard throughout.

The pops show the other case. The first pop and the sixth both use i % 5 equal to 0, so today both sweep from 600 to 1560 Hz at the same level. With a 7% spread on the base they start between 558 and 642 Hz, each with its own draw. The sweep ratio runs from 2.34 to 2.86 and the level varies by 25%. I keep the i % 5 cycle underneath, because it gives the wide spacing between neighbouring pops. The lick keeps its blip at the same relative point: 0.15 s into 0.25 s is 60%, so the blip follows the varied length.

Two side effects are worth knowing. ToPcm scales the loudest sample to a fixed peak, so if a varied bite becomes the loudest element, everything else in that file shifts slightly in level. Chews of different lengths also probably consume a different amount of noise, which would give later noise elements in the same synth another grain. Neither changes the character of a sound, but the samples of these six assets will differ from those generated today, so the files need regenerating.

A test can pin this down through SoundLibrary::All. Calling Make twice for one of these entries must give equal vectors, and the sample count must still match the length given to the synth, for example 6.0 s at 48000 Hz for the sandwich. The differences themselves are best checked by ear, or by comparing the energy of the chilli windows that start at 0.3 and 1.1 s, because the noise already makes a raw sample comparison differ.

@@ -2,7 +2,9 @@
  * Synthesises each game sound with SoundSynth and pairs it with its file name. Each recipe makes a
  * synth of fixed length and fixed seed, mixes elements into it at set times in seconds, and
  * returns ToPcm's 16-bit samples. Helpers such as Meow, Crunch, Chewing, Gulp and Hum add shared
- * gestures to a synth passed by reference. MakeLibrary wraps the recipes as SoundAsset entries
+ * gestures to a synth passed by reference. The snack recipes also carry a Variation of fixed seed,
+ * which makes the repeats of a gesture differ a little while every run still gives the same
+ * samples. MakeLibrary wraps the recipes as SoundAsset entries
  * whose Make runs only when called. All keeps that list in a function-local static built on first
  * use.
  */
@@ -42,6 +44,36 @@
 // silence.
 Curve Decay(double level = 1.0) { return Curve{{0, level}, {0.15, level * 0.5}, {1, 0}}; }
 
+// Small differences between the repeats of one gesture, so that a row of bites does not sound like
+// one bite played again and again. The numbers come from a seeded generator of our own, so a
+// recipe makes the same sound on every run.
+//
+// Draw each number into a named variable before passing it on: C++ leaves open the order in which
+// function arguments are evaluated, so two draws in one call could swap between compilers.
+class Variation
+{
+public:
+    // The multiplier moves neighbouring seeds far apart, so seeds 8 and 9 do not start alike.
+    explicit Variation(uint32_t seed) : state(seed * 2654435761u) {}
+
+    // A factor from 1 - spread to 1 + spread, for pitches, lengths and gains.
+    double Factor(double spread) { return 1 + spread * Next(); }
+
+    // A time offset in seconds from -spread to spread.
+    double Shift(double spread) { return spread * Next(); }
+
+private:
+    // The next number of a linear congruential generator, scaled to the range -1 to 1.
+    double Next()
+    {
+        state = state * 1664525u + 1013904223u;
+        // The low bits of such a generator repeat quickly, so only the upper 16 are used.
+        return double(state >> 16) / 65535.0 * 2 - 1;
+    }
+
+    uint32_t state;
+};
+
 // "Mi-a-ow": rising then falling pitch while the mouth opens from i to a and closes to u.
 void Meow(SoundSynth& s, double at, double length, double pitch, double gain = 1.0)
 {
@@ -52,25 +84,36 @@
             Curve{{0, kI.F2}, {0.3, kA.F2}, {0.75, kA.F2}, {1, kU.F2}}, Envelope(0.1, 0.3, gain));
 }
 
-void Crunch(SoundSynth& s, double at, double centre, double gain = 1.0)
-{
-    // Four 50 ms noise bursts start 28 ms apart, so each overlaps the next. Each burst's centre
-    // rises 15% and its gain falls 18%. With a centre of 2600 the centres are 2600, 2990, 3380 and
-    // 3770 Hz, and the gains are 1, 0.82, 0.64 and 0.46.
+void Crunch(SoundSynth& s, Variation& vary, double at, double centre, double gain = 1.0)
+{
+    // The bite starts exactly at `at`; its pitch, pace and force differ from one bite to the next.
+    const double bite = centre * vary.Factor(0.12);
+    const double step = 0.028 * vary.Factor(0.2);
+    const double force = gain * vary.Factor(0.15);
+    const double thud = 160 * vary.Factor(0.1);
+    // Four 50 ms noise bursts start 22 to 34 ms apart, so each overlaps the next. Each burst's
+    // centre rises 15% and its gain falls 18%. With a bite of 2600 the centres are 2600, 2990, 3380
+    // and 3770 Hz, and with a force of 1 the gains are 1, 0.82, 0.64 and 0.46.
     for (int i = 0; i < 4; ++i)
-        s.Noise(at + i * 0.028, 0.05, Curve(centre * (1 + 0.15 * i)), 1.2, Decay(gain * (1 - i * 0.18)));
-    // A low thud gliding from 160 to 90 Hz sits under the first burst and gives the bite its
+        s.Noise(at + i * step, 0.05, Curve(bite * (1 + 0.15 * i)), 1.2, Decay(force * (1 - i * 0.18)));
+    // A low thud gliding from about 160 to 90 Hz sits under the first burst and gives the bite its
     // weight.
-    s.Tone(at, 0.08, Curve{{0, 160}, {1, 90}}, Decay(0.5 * gain));
+    s.Tone(at, 0.08, Curve{{0, thud}, {1, 90}}, Decay(0.5 * force));
 }
 
 // Soft mouth noise while chewing, about four chews a second.
-void Chewing(SoundSynth& s, double from, double to, double centre = 900)
-{
-    // One 0.12 s chew starts every 0.26 s while t < to, so the last chew may run up to 0.12 s past
-    // `to`.
-    for (double t = from; t < to; t += 0.26)
-        s.Noise(t, 0.12, Curve(centre), 2.0, Envelope(0.3, 0.5, 0.35));
+void Chewing(SoundSynth& s, Variation& vary, double from, double to, double centre = 900)
+{
+    // The chews aim at every 0.26 s while t < to and land up to 30 ms early or late. The first may
+    // so come 30 ms before `from`, and the last may run up to about 0.17 s past `to`. A chew lasts
+    // 0.138 s at most, which leaves at least 60 ms of quiet before the next one.
+    for (double t = from; t < to; t += 0.26) {
+        const double at = t + vary.Shift(0.03);
+        const double length = 0.12 * vary.Factor(0.15);
+        const double mouth = centre * vary.Factor(0.15);
+        const double level = 0.35 * vary.Factor(0.2);
+        s.Noise(at, length, Curve(mouth), 2.0, Envelope(0.3, 0.5, level));
+    }
 }
 
 void Gulp(SoundSynth& s, double at)
@@ -240,9 +283,10 @@
     // Over 11.2 s: crunches and chewing up to 2.7 s, an "oo-oh" at 3.0 s, a whistle at 3.6 s, the
     // fire breath from 4.1 to 8.3 s, and five puffs from 8.9 s.
     SoundSynth s(11.2, 8);
+    Variation vary(8);
     for (double at : {0.3, 1.1, 1.9, 2.3})
-        Crunch(s, at, 2600);
-    Chewing(s, 0.45, 2.7);
+        Crunch(s, vary, at, 2600);
+    Chewing(s, vary, 0.45, 2.7);
     s.Voice(3.0, 0.5, Curve{{0, 420}, {1, 700}}, Curve{{0, kU.F1}, {1, kO.F1}}, Curve{{0, kU.F2}, {1, kO.F2}},
             Envelope(0.1, 0.3, 0.7));
     s.Tone(3.6, 0.9, Curve{{0, 1800}, {0.3, 2300}, {0.5, 2200}, {0.7, 2400}, {1, 2300}}, Envelope(0.2, 0.2, 0.35));
@@ -250,17 +294,24 @@
     s.Noise(4.1, 4.2, Curve{{0, 500}, {0.5, 900}, {1, 600}}, 0.5, Envelope(0.05, 0.15, 1.0));
     s.Pulses(4.1, 4.2, Curve(40), 300, Envelope(0.05, 0.15, 0.6), 0.2);
     s.Noise(4.1, 4.2, Curve(4000), 0.8, Envelope(0.05, 0.15, 0.25));
-    for (int i = 0; i < 5; ++i)
-        s.Noise(8.9 + i * 0.33, 0.2, Curve(1500), 1.5, Envelope(0.2, 0.5, 0.5));
+    // The puffs keep their beat of 0.33 s. The longest lasts 0.24 s, so they stay apart.
+    for (int i = 0; i < 5; ++i) {
+        const double length = 0.2 * vary.Factor(0.2);
+        const double centre = 1500 * vary.Factor(0.12);
+        const double level = 0.5 * vary.Factor(0.2);
+        s.Noise(8.9 + i * 0.33, length, Curve(centre), 1.5, Envelope(0.2, 0.5, level));
+    }
     return s.ToPcm();
 }
 
 std::vector<int16_t> FrenchSandwich()
 {
     SoundSynth s(6.0, 9);
+    Variation vary(9);
     for (double at : {0.2, 1.1, 2.0, 2.9, 3.5})
-        Crunch(s, at, 3200);
-    Chewing(s, 0.35, 3.8);
+        Crunch(s, vary, at, 3200);
+    // The last chew aims at 3.73 s and ends before the gulp even when it is late and long.
+    Chewing(s, vary, 0.35, 3.8);
     Gulp(s, 3.9);
     Hum(s, 4.3, 1.0, 340);
     return s.ToPcm();
@@ -272,12 +323,17 @@
     s.Noise(0.2, 3.4, Curve(700), 1.2, Envelope(0.05, 0.1, 0.35));
     // These are the 18 pop times in seconds, all within the 10 s buffer.
     constexpr double pops[] = {1.2, 1.7, 2.3, 2.6, 3.1, 3.7, 4.0, 4.6, 5.0, 5.3, 5.9, 6.4, 6.7, 7.3, 7.8, 8.2, 8.9, 9.3};
+    Variation vary(10);
     for (size_t i = 0; i < std::size(pops); ++i) {
-        // i % 5 cycles the pops through five base pitches, 600, 690, 780, 870 and 960 Hz. Each pop
-        // sweeps up to 2.6 times its base.
-        const double base = 600 + 90 * double(i % 5);
-        s.Tone(pops[i], 0.05, Curve{{0, base}, {1, base * 2.6}}, Decay(0.6));
-        s.Noise(pops[i], 0.015, Curve(5000), 1.0, Decay(0.4));
+        // i % 5 cycles the pops through five base pitches, 600, 690, 780, 870 and 960 Hz. Each is
+        // then moved by up to 7%, so the cycle does not come round as a tune. Each pop sweeps up to
+        // between 2.34 and 2.86 times its base.
+        const double base = (600 + 90 * double(i % 5)) * vary.Factor(0.07);
+        const double sweep = 2.6 * vary.Factor(0.1);
+        // One level for the sweep and its click, so a pop is loud or soft as a whole.
+        const double level = vary.Factor(0.25);
+        s.Tone(pops[i], 0.05, Curve{{0, base}, {1, base * sweep}}, Decay(0.6 * level));
+        s.Noise(pops[i], 0.015, Curve(5000), 1.0, Decay(0.4 * level));
     }
     return s.ToPcm();
 }
@@ -285,9 +341,10 @@
 std::vector<int16_t> Cake()
 {
     SoundSynth s(9.2, 11);
+    Variation vary(11);
     for (double at : {0.2, 1.4, 2.6, 3.8})
-        Crunch(s, at, 1400, 0.6);
-    Chewing(s, 0.35, 5.2, 700);
+        Crunch(s, vary, at, 1400, 0.6);
+    Chewing(s, vary, 0.35, 5.2, 700);
     Hum(s, 4.3, 1.6, 360);
     for (int i = 0; i < 3; ++i)
         s.Voice(6.2 + i * 0.16, 0.11, Curve(660 - i * 30), Curve(kI.F1), Curve(kI.F2), Envelope(0.2, 0.4, 0.5), 0.2);
@@ -297,10 +354,16 @@
 std::vector<int16_t> IceCream()
 {
     SoundSynth s(10.6, 12);
-    // The lambda captures the synth by reference, so every lick mixes into the same buffer.
-    auto lick = [&s](double at) {
-        s.Noise(at, 0.25, Curve{{0, 800}, {1, 2600}}, 2.0, Envelope(0.2, 0.4, 0.6));
-        s.Tone(at + 0.15, 0.05, Curve{{0, 900}, {1, 1500}}, Decay(0.2));
+    Variation vary(12);
+    // The lambda captures the synth and the variation by reference, so every lick mixes into the
+    // same buffer and draws its own numbers.
+    auto lick = [&s, &vary](double at) {
+        const double length = 0.25 * vary.Factor(0.15);
+        const double tongue = vary.Factor(0.12);
+        const double level = vary.Factor(0.2);
+        s.Noise(at, length, Curve{{0, 800 * tongue}, {1, 2600 * tongue}}, 2.0, Envelope(0.2, 0.4, 0.6 * level));
+        // The blip comes 60% of the way through the lick, however long the lick is.
+        s.Tone(at + 0.6 * length, 0.05, Curve{{0, 900 * tongue}, {1, 1500 * tongue}}, Decay(0.2 * level));
     };
     // The first run of licks starts at 0.5, 1.28, 2.06, 2.84, 3.62 and 4.40 s.
     for (double t = 0.5; t < 4.9; t += 0.78)
@@ -319,17 +382,23 @@
 std::vector<int16_t> Watermelon()
 {
     SoundSynth s(10.2, 13);
-    // A crunch starts every 0.2 s. Each lasts about 0.134 s (3 × 0.028 + 0.05), so the crunches
-    // nearly run together into steady munching.
+    Variation vary(13);
+    // A crunch starts every 0.2 s. Each lasts about 0.12 to 0.15 s (three steps of 22 to 34 ms and
+    // a last burst of 50 ms), so the crunches nearly run together into steady munching.
     for (double t = 0.4; t < 3.8; t += 0.2)
-        Crunch(s, t, 2100, 0.6);
-    // Short rising blips every 0.45 s play over the crunching.
-    for (double t = 0.5; t < 3.8; t += 0.45)
-        s.Tone(t, 0.04, Curve{{0, 700}, {1, 1400}}, Decay(0.25));
-    // Three quick spits at 4.6, 5.0 and 5.4 s, each a noise tick followed by a rising blip.
+        Crunch(s, vary, t, 2100, 0.6);
+    // Short rising blips every 0.45 s play over the crunching, each at its own pitch.
+    for (double t = 0.5; t < 3.8; t += 0.45) {
+        const double juice = vary.Factor(0.12);
+        s.Tone(t, 0.04, Curve{{0, 700 * juice}, {1, 1400 * juice}}, Decay(0.25));
+    }
+    // Three quick spits at 4.6, 5.0 and 5.4 s, each a noise tick followed by a rising blip. One
+    // pitch factor and one force cover both parts, so they still belong together.
     for (double at : {4.6, 5.0, 5.4}) {
-        s.Noise(at, 0.06, Curve(2500), 1.0, Decay(0.7));
-        s.Tone(at + 0.05, 0.06, Curve{{0, 400}, {1, 900}}, Decay(0.6));
+        const double pip = vary.Factor(0.12);
+        const double force = vary.Factor(0.15);
+        s.Noise(at, 0.06, Curve(2500 * pip), 1.0, Decay(0.7 * force));
+        s.Tone(at + 0.05, 0.06, Curve{{0, 400 * pip}, {1, 900 * pip}}, Decay(0.6 * force));
     }
     s.Voice(6.8, 0.8, Curve{{0, 460}, {1, 380}}, Curve(kA.F1), Curve(kA.F2), Envelope(0.1, 0.5, 0.6), 0.25);
     return s.ToPcm();
